The ini store can remove a single key or a whole section, but its tests never exercise either operation. A removal that misses a name because of its case or padding, takes out too much, or comes back after a save would go unnoticed. Please cover removal: names should match as loosely as they do for reads and writes, neighbouring entries should survive, and removed entries should still be gone once the file is saved and read again. Also check that clearing the configured data folder brings back the default under the home folder.

The store's interface declares removeKey and removeSection next to the read and write calls, and its tests call neither. The lookup test ends once a padded write has updated the existing entry and the new value d.nwl reads back. The data folder test ends once the configured /srv/survey has come back with its trailing slash. Neither goes on to take the entry away again, so a removeKey with an empty body would pass all of these checks.

That gap matters because removal depends on the same name matching as everything else. The header promises that sections and keys match regardless of case and of blanks around them, and it makes no exception for removal. An implementation could easily normalise names when reading and writing, yet compare raw text when removing. The user would then see a setting that refuses to go away, with no error to explain it, since both removal calls return void.

I extend the lookup test for the matching rule, because it already holds a key that has been written under a padded name. Removing it as "last file saved  " from section "file" differs from the stored spelling in both case and trailing blanks. Today nothing follows the d.nwl check. With the new lines, hasKey for "FILE" and "Last File Saved" must then be false, while "Port No" in the GPS1 section must still be found. That second check catches a removal that clears more than the one key.

The same test then removes the GPS1 section under a differently cased name. The preceding hasKey check proves that the section is present at that point, so the later hasSection check cannot pass merely because the section was never there. I could have written a separate test for the matching rule, but it would have repeated the same setup, and the behaviour belongs with the other checks on case and blanks.

Persistence needs its own test, since checking the store in memory does not show what reaches the file. The input is [A] with k=1 and kept=2, [B] with x=3, and [C] with y=4. One store removes k and the section B and saves, and a second store reads the file. Reading k with a default of 9 must give 9, where a removal that was lost would give 1. Reading kept must still give 2, and the section list must be exactly A and C. Putting B in the middle means the check also shows that the sections on either side stay in order.

One more edge case is worth pinning down there: writing to a section that has been removed. If removal only hid the section, its old keys could reappear as soon as it was used again. After z is written to B, x must still be absent and B must hold exactly one key.

The data folder test is where removal has a visible effect outside the store. It already shows that an empty store gives NWL under the home folder and that a configured folder replaces it. Removing DataFolder should bring the first result back. With the present lines the sequence stops at /srv/survey/; with the new ones a further call to dataRootFolder must return the home path followed by /NWL/. The header says that the default applies unless the key is set, so this follows from the documented rule.

I leave two questions unasserted because the interface does not answer them. One is whether a section stays listed after its last key is removed, and the other is what happens when a removal names something absent. Fixing either in a test would turn an accident of the implementation into a requirement. The opening comment of the tests also has to change, since it lists what they exercise and should now mention removal along with lookup. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Exercises the ini store: lookup of sections and keys regardless of case and padding, typed reads
- * and writes, round trips through the file, and how unreadable, oversized, half-saved and
- * unwritable files are handled. It also checks where the ini file is placed and where the data
+ * Exercises the ini store: lookup and removal of sections and keys regardless of case and padding,
+ * typed reads and writes, round trips through the file, and how unreadable, oversized, half-saved
+ * and unwritable files are handled. It also checks where the ini file is placed and where the data
  * root lies. Fixture tests each get their own temporary folder, which is removed with the fixture.
  */
 #include <gtest/gtest.h>
@@ -49,6 +49,13 @@
     EXPECT_EQ(ini.keys(QStringLiteral("file")).size(), 1) << "the padded key is the same key";
     EXPECT_EQ(ini.readString(QStringLiteral("File"), QStringLiteral("LAST FILE SAVED")),
               QStringLiteral("d.nwl"));
+    // Removal matches names the same way and leaves the other section alone.
+    ini.removeKey(QStringLiteral("file"), QStringLiteral("last file saved  "));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("FILE"), QStringLiteral("Last File Saved")));
+    EXPECT_TRUE(
+        ini.hasKey(QStringLiteral("gps1 comunication settings"), QStringLiteral("Port No")));
+    ini.removeSection(QStringLiteral("GPS1 Comunication Settings"));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("gps1 comunication settings")));
 }
 
 TEST_F(IniStoreTest, BooleansAndIntegers) {
@@ -95,6 +102,28 @@
     EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("ECHOGRAM"), QStringLiteral("SVP")}));
 }
 
+// What one store removes and saves is gone for the next one, and the entries around it survive.
+TEST_F(IniStoreTest, RemovedKeysAndSectionsStayGoneAfterASave) {
+    writeFile(path(), "[A]\nk=1\nkept=2\n[B]\nx=3\n[C]\ny=4\n");
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    {
+        IniStore ini(path());
+        ini.removeKey(a, QStringLiteral("k"));
+        ini.removeSection(b);
+        ASSERT_TRUE(ini.save());
+    }
+    IniStore ini(path());
+    EXPECT_FALSE(ini.hasKey(a, QStringLiteral("k")));
+    EXPECT_EQ(ini.readInteger(a, QStringLiteral("k"), 9), 9);
+    EXPECT_EQ(ini.readInteger(a, QStringLiteral("kept"), 0), 2);
+    EXPECT_EQ(ini.sections(), (QStringList{a, QStringLiteral("C")}));
+    // Writing to the removed section starts it afresh; its old key does not come back.
+    ini.writeString(b, QStringLiteral("z"), QStringLiteral("5"));
+    EXPECT_FALSE(ini.hasKey(b, QStringLiteral("x")));
+    EXPECT_EQ(ini.keys(b).size(), 1);
+}
+
 TEST_F(IniStoreTest, ValuesKeepPatternsAndLoseLineBreaks) {
     IniStore ini(path());
     // The percent, semicolon and hash signs come back unchanged, so none of them starts a comment
@@ -238,6 +267,9 @@
     ini.writeString(QStringLiteral("APPLICATION"), QStringLiteral("DataFolder"),
                     QStringLiteral("/srv/survey"));
     EXPECT_EQ(dataRootFolder(ini), QStringLiteral("/srv/survey/"));
+    // Removing the key brings the default back.
+    ini.removeKey(QStringLiteral("APPLICATION"), QStringLiteral("DataFolder"));
+    EXPECT_EQ(dataRootFolder(ini), QDir::homePath() + QStringLiteral("/NWL/"));
 }
 
 }  // namespace
